The type mismatch tests say that reading a preference with the wrong type must leave the stored value in place, but they do not prove it. One checks only that the key still exists, and the test that replaces an int with a string never looks at the string again after the mismatched read. A store that wrote the caller's default over the user's setting would pass both. Make these tests fail if a mismatched read changes the stored value or its type, in the open store or in the file, and confirm that matching reads afterwards add no warnings.

The parameterised mismatch test writes `volume` with one type, reopens the store and reads the key with another type. Near its end, a comment states that a read with the wrong type must leave the stored value in place. The line under that comment is only `EXPECT_TRUE(store->HasKey("volume"))`, which says that something is stored under the key. It says nothing about which value or which type, so the check is weaker than the rule it is meant to enforce.

The second weak spot is the test that writes `skin` first as the int 2 and then as the string `tiger`. It reads the string, checks that the log is empty, reads the key as an int with the default 9, and finally counts one warning. The string is read only before the mismatched read, so whatever that read does to the stored value goes unnoticed.

A plausible fault makes this concrete. Suppose a getter treats a mismatch like an unset key and saves the default it is about to return. With `skin` holding `tiger`, `GetInt("skin", 9)` returns 9 and warns once, so the present expectations hold although the user's string is gone. Once the string is read again after the mismatch, `GetString("skin")` meets an int and no longer returns `tiger`, so the test fails. In the parameterised test, take the int 3 read as a float. The same fault leaves a float under `volume`, and `HasKey` is still true. Reading the key back with `GetInt("volume", -1)` then gives -1 instead of 3.

The read-back has to use the type that was written, and the expected value depends on the parameter. The values 3, 0.75f and `loud` currently sit inside the test body, in three conditions. I would rather not repeat them further down, where the two sets could drift apart. A pair of small helpers next to the parameter type, one that writes the sample for a kind and one that expects it, keeps them side by side. The file already works this way with `WriteSamples` and `ExpectSamples`. The expecting helper passes defaults that differ from the samples, so a lost key or a changed type cannot look like success.

Checking only the store that performed the mismatched read is not enough. A store may keep values in memory as well as in its file, and a fault could touch just one of them. Each test therefore reads the value in the open store first, then closes it, opens the path again and reads the value once more. The first read catches damage to what the running program sees, and the second catches damage that shows up only at the next start.

The order of closing and opening matters. `store = Open()` alone would build the new store before the old one is destroyed, so two stores would briefly share one path. The fixture's tests are meant to close one store before they open the next, so I call `store.reset()` first. The same local is then reused, and the store is still destroyed before the fixture's directory goes.

The log needs some care too, because the fixture's captured lines add up over every store it opens. A matching read should be silent, as the `skin` test already expects before its mismatched read. The extra reads should therefore leave the total at one line, and I check that at the end of the parameterised test. In the `skin` test, the existing warning count comes after the new reads, so it covers them as well without a second count.

I keep the `HasKey` check, since it states separately that the key is still there. No production code has to change: the tests already claim this behaviour, and a store that merely falls back to the default on a mismatch should pass. What has to be pinned down is the exact value under its original type, for all three kinds, both before and after reopening.

@@ -146,6 +146,26 @@
   *os << PreferenceKindName(m.written) << " read as " << PreferenceKindName(m.read);
 }
 
+// Stores one sample of the given kind under "volume". ExpectVolumeSample must be kept in step with
+// these values.
+void WriteVolumeSample(PreferenceStore& store, PreferenceKind kind) {
+  if (kind == PreferenceKind::Int) store.SetInt("volume", 3);
+  if (kind == PreferenceKind::Float) store.SetFloat("volume", 0.75f);
+  if (kind == PreferenceKind::String) store.SetString("volume", "loud");
+}
+
+// Reads the sample back with the type it was written with. The defaults differ from the samples, so
+// a lost key or a changed type fails here.
+void ExpectVolumeSample(const PreferenceStore& store, PreferenceKind kind) {
+  if (kind == PreferenceKind::Int) {
+    EXPECT_EQ(store.GetInt("volume", -1), 3);
+  } else if (kind == PreferenceKind::Float) {
+    EXPECT_EQ(store.GetFloat("volume", -1.0f), 0.75f);
+  } else {
+    EXPECT_EQ(store.GetString("volume", "quiet"), "loud");
+  }
+}
+
 class PreferenceTypeMismatchTest : public PreferenceStoreTest,
                                    public ::testing::WithParamInterface<Mismatch> {};
 
@@ -153,11 +173,7 @@
   auto [written, read] = GetParam();
   {
     auto store = Open();
-    // One of the three conditions holds for a given parameter, so the key is written once, with
-    // the type under test.
-    if (written == PreferenceKind::Int) store->SetInt("volume", 3);
-    if (written == PreferenceKind::Float) store->SetFloat("volume", 0.75f);
-    if (written == PreferenceKind::String) store->SetString("volume", "loud");
+    WriteVolumeSample(*store, written);
   }
   // Reopened, so the type has to come back from the file.
   auto store = Open();
@@ -179,8 +195,16 @@
   EXPECT_THAT(warnings[0], HasSubstr("'volume'"));
   EXPECT_THAT(warnings[0], HasSubstr(std::string(PreferenceKindName(written))));
   EXPECT_THAT(warnings[0], HasSubstr(std::string(PreferenceKindName(read))));
-  // A read with the wrong type must leave the stored value in place.
+  // A read with the wrong type must leave the stored value in place, in the open store and in the
+  // file. HasKey alone would also hold if the default had been written over the value.
   EXPECT_TRUE(store->HasKey("volume"));
+  ExpectVolumeSample(*store, written);
+  // Closed first, so that two stores never share the path.
+  store.reset();
+  store = Open();
+  ExpectVolumeSample(*store, written);
+  // The matching reads are silent, so the one warning is still the only line.
+  EXPECT_EQ(_captured.lines.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPair, PreferenceTypeMismatchTest,
@@ -209,6 +233,11 @@
   EXPECT_EQ(store->GetString("skin"), "tiger");
   EXPECT_TRUE(_captured.lines.empty());
   EXPECT_EQ(store->GetInt("skin", 9), 9);
+  // The mismatched read must not have replaced the string, in the open store or in the file.
+  EXPECT_EQ(store->GetString("skin"), "tiger");
+  store.reset();
+  store = Open();
+  EXPECT_EQ(store->GetString("skin"), "tiger");
   EXPECT_EQ(_captured.Lines(LogLevel::Warning).size(), 1u);
 }
 
